The keyboard test of the whole main path answers the question before a change and the question before a deletion only with "Да". A program that wrote the record whatever key the user pressed there would still pass that path. Please have the main path also turn both down from the keyboard, with "Нет" and with Escape, and leave the change window with Escape after a new comment has been typed. Each time the stored directory, the grid's list, its current record and the focus must stay as they were, because backing out safely matters as much as confirming.

The main path drives two questions from the keyboard, one after F2 and one after Delete, and hands both of them the same step, answerYesByKeys. That step tabs to the button QMessageBox::Yes and presses it with Space. The file therefore knows how to confirm by keys at these two questions, but its helper has no way to say "Нет".

This matters because the two outcomes are not symmetrical for the user. A confirmed change that fails to happen is noticed at once and can be repeated. A refused deletion that happens anyway loses a record. With "Да" as the only answer, the main path cannot tell a program that respects the answer from one that ignores it, because both end with the same stored rows.

The modal driver does close windows that no step is meant for, but by default it calls done(0) on the dialog. That is not a key press. It shows that a dismissed window writes nothing, but it does not show that Escape reaches the window from the focused control, or that the "Нет" button can be reached with Tab and pressed with Space. For a test about the keyboard alone, that route is the interesting part.

The smallest useful step is to let the existing helper take the button. I turn answerYesByKeys into answerByKeys, which receives a QMessageBox::StandardButton and returns a ModalDriver::Step. The tabbing loop, its bound of 4 and the comparison of the focus stay as they are. I also check that the button exists, so that a question box without it fails with a clear message. The two confirming places then pass QMessageBox::Yes and do what they do today.

A second helper that only knows "Нет" would work too, but it would copy the tabbing loop for the sake of one constant. The press() function in the driver's header is no substitute either, since it calls click() on the button and so bypasses the keyboard completely.

Escape needs its own step, which I call leaveByEscape. It waits until the window it is given is the active one and then presses Escape where the focus is. The wait matters when a question has just closed above the change window, because the activation may return a moment later. With a Yes and No box, Qt treats the No button as the escape button, so Escape there is another way of saying "Нет" and has to have the same result.

I considered a separate test slot for the refusals, and I prefer the main path. At that point the path has already added and changed a record of its own, and the question for that record is known to appear. A separate slot would have to run before the main path, which ends by closing the program. It would then leave the change window with the focus on the comment field, and a dialog can remember its focus from one showing to the next. The confirming change counts exactly three Tabs to Edit4, and I do not want that count to depend on an earlier test.

For the same reason the refusals come after the confirmed change, and the step that types the comment does not count Tabs. typeComment presses Tab until Edit4 has the focus, at most 10 times, and then compares the focus name. If the window opens on its first field, it takes a few presses. If the window remembers Edit4, it takes none. The strict count in the confirming step stays in place, so no check gets weaker.

It is not certain what the change window does after "Нет". It may close, or it may stay open so that the user can go on typing. Both are reasonable, and the test should not settle the matter. The driver answers a window again if its step leaves it open, so I set otherwise to leaveByEscape for the refusals. A window that stays open is then left with Escape, and a window that closes by itself needs nothing more.

The checks common to every refusal go into one member, refuseByKeys. It records the stored rows, the names in the grid and the current name, presses the key, and lets the script answer. Then it expects the focus on DBGrid1 and the three recorded values unchanged. Comparing the whole stored directory is stronger than asking whether one record is still there, because it also catches an extra row or a damaged neighbour. The view lists the directory again after a write, a search or a sort, and a refusal is none of these, so the grid and its current row have no reason to move.

The current name is read in goToRow already, as column 1 of the current index. I give that expression a name, currentName, and use it in both places, so that the test has one idea of which record is current. goToRow behaves as before.

Take the change as the first example. The record's stored comment is "изменена", and the user presses F2, types "лишняя", presses Enter and chooses "Нет". Under the present lines this sequence never runs, so a program that stored "лишняя" regardless would pass. Under the new lines the stored rows are compared before and after, and that program fails because one row's comment differs. The expected result is that "изменена" is still stored, and that the only question shown is "Изменить запись?".

The second example is Delete followed by Escape. At present Delete is pressed once on this record and answered with "Да", after which the directory equals kTown. With the new lines Delete is first pressed twice and refused, once with "Нет" and once with Escape. Each time exactly one window appears, its text contains the record's name, and the record is still stored. Only then does the confirming deletion run, and it finds the record because nothing has removed it.

Leaving the change window with Escape before Enter is a separate case, since the question should not appear at all. There the script has one step, for TForm9, and the list of windows seen must be just that one class. I leave the add window alone: it may keep typed text after Escape, and whether it does still has to be checked before a test relies on it. The comment at the top of the file describes the main path, so it should also say that the change and the deletion are declined there.

@@ -2,7 +2,8 @@
 // of key presses, each with what it does (the view's origin and mode, the
 // window it opens, where the focus is afterwards), and the whole main path
 // driven by keys: a street, the map, the directory's search, add, change and
-// delete, the print preview and the exit.
+// delete (these two declined as well as confirmed), the print preview and the
+// exit.
 #include "tests/support/NavigatorTestMain.h"
 #include "NavigatorFixture.h"
 #include "tests/support/SmallTown.h"
@@ -50,16 +51,37 @@
         QTest::sendKeyEvent(QTest::Click, focus, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
-// In a question box: Tab to "Да" and press it with Space.
-void answerYesByKeys(QWidget* box)
+// In a question box: Tab to the button and press it with Space.
+ModalDriver::Step answerByKeys(QMessageBox::StandardButton which)
 {
-    auto* question = qobject_cast<QMessageBox*>(box);
-    QVERIFY(question);
-    QAbstractButton* yes = question->button(QMessageBox::Yes);
-    for (int i = 0; i < 4 && QApplication::focusWidget() != yes; ++i)
+    return [which](QWidget* box) {
+        auto* question = qobject_cast<QMessageBox*>(box);
+        QVERIFY(question);
+        QAbstractButton* button = question->button(which);
+        QVERIFY(button);
+        for (int i = 0; i < 4 && QApplication::focusWidget() != button; ++i)
+            pressKey(Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(button));
+        pressKey(Qt::Key_Space);
+    };
+}
+
+// Out of a window or a question box with Escape, once it is the active one.
+void leaveByEscape(QWidget* window)
+{
+    QTRY_VERIFY(window->isActiveWindow());
+    pressKey(Qt::Key_Escape);
+}
+
+// In the change window: Tab to the comment, wherever the focus is, and type
+// another one over it.
+void typeComment(const QString& comment)
+{
+    for (int i = 0; i < 10 && focusName() != QLatin1String("Edit4"); ++i)
         pressKey(Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(yes));
-    pressKey(Qt::Key_Space);
+    QCOMPARE(focusName(), QStringLiteral("Edit4"));
+    pressKey(Qt::Key_A, Qt::ControlModifier);
+    type(comment);
 }
 
 } // namespace
@@ -363,7 +385,7 @@
                 type(QStringLiteral("изменена"));
                 pressKey(Qt::Key_Return);
             });
-            script.then(QStringLiteral("QMessageBox"), answerYesByKeys);
+            script.then(QStringLiteral("QMessageBox"), answerByKeys(QMessageBox::Yes));
             QVERIFY(inLoop([] { pressKey(Qt::Key_F2); }));
             QCOMPARE(script.stepsLeft(), 0);
             QCOMPARE(script.boxTexts(), QStringList({"Изменить запись?"}));
@@ -371,11 +393,44 @@
         QVERIFY(readDirectory(m_app.prdata()).contains(changed));
         QTRY_COMPARE(focusName(), QStringLiteral("DBGrid1"));
 
+        // Another change declined: "Нет" or Escape at the question, then Escape
+        // out of the window before there is a question.
+        const QList<ModalDriver::Step> refusals{answerByKeys(QMessageBox::No), leaveByEscape};
+        QVERIFY(goToRow(changed.fio));
+        for (const ModalDriver::Step& refusal : refusals) {
+            ModalDriver script;
+            script.then(QStringLiteral("TForm9"), [](QWidget*) {
+                typeComment(QStringLiteral("лишняя"));
+                pressKey(Qt::Key_Return);
+            });
+            script.then(QStringLiteral("QMessageBox"), refusal);
+            refuseByKeys(Qt::Key_F2, script);
+            QCOMPARE(script.boxTexts(), QStringList({"Изменить запись?"}));
+        }
+        {
+            ModalDriver script;
+            script.then(QStringLiteral("TForm9"), [](QWidget* window) {
+                typeComment(QStringLiteral("лишняя"));
+                leaveByEscape(window);
+            });
+            refuseByKeys(Qt::Key_F2, script);
+            QCOMPARE(script.classNames(), QStringList({"TForm9"}));
+        }
+
+        // The deletion declined in the same two ways.
+        for (const ModalDriver::Step& refusal : refusals) {
+            ModalDriver script;
+            script.then(QStringLiteral("QMessageBox"), refusal);
+            refuseByKeys(Qt::Key_Delete, script);
+            QCOMPARE(script.seen.size(), 1);
+            QVERIFY(script.seen.first().text.contains(changed.fio));
+        }
+
         // The deletion: to the record, Delete, "Да".
         QVERIFY(goToRow(changed.fio));
         {
             ModalDriver script;
-            script.then(QStringLiteral("QMessageBox"), answerYesByKeys);
+            script.then(QStringLiteral("QMessageBox"), answerByKeys(QMessageBox::Yes));
             QVERIFY(inLoop([] { pressKey(Qt::Key_Delete); }));
             QCOMPARE(script.stepsLeft(), 0);
             QCOMPARE(script.boxTexts(), QStringList({"Удалить запись? \"29999, Новиков Н.Н. ... \""}));
@@ -420,13 +475,36 @@
         return names;
     }
 
+    // The name in the grid's current row.
+    QString currentName() const
+    {
+        return m_app.view->grid().currentIndex().siblingAtColumn(1).data().toString();
+    }
+
+    // Presses the key on the grid's current record and lets the script decline
+    // what comes up; a window still open after that is left with Escape. The
+    // directory, the grid, its current record and the focus stay as they were.
+    void refuseByKeys(int key, ModalDriver& script) const
+    {
+        const QList<Row> stored = readDirectory(m_app.prdata());
+        const QStringList listed = gridNames();
+        const QString current = currentName();
+        script.otherwise = leaveByEscape;
+        QVERIFY(inLoop([key] { pressKey(key); }));
+        QCOMPARE(script.stepsLeft(), 0);
+        QTRY_COMPARE(focusName(), QStringLiteral("DBGrid1"));
+        QCOMPARE(readDirectory(m_app.prdata()), stored);
+        QCOMPARE(gridNames(), listed);
+        QCOMPARE(currentName(), current);
+    }
+
     // Moves the grid's current row to the name with Ctrl+Home and Down.
     bool goToRow(const QString& fio) const
     {
         pressKey(Qt::Key_Home, Qt::ControlModifier);
         const QTableView& grid = m_app.view->grid();
         for (int i = 0; i <= grid.model()->rowCount(); ++i) {
-            if (grid.currentIndex().siblingAtColumn(1).data().toString() == fio)
+            if (currentName() == fio)
                 return true;
             pressKey(Qt::Key_Down);
         }
